When the check cannot be added to a finished backup, the error often gives no usable cause: a failed sync to disk or a file that ends early reads as an unknown error. The backup may also keep a piece of the check at its end, or a complete one although the operation failed. A backup path that does not exist gets a new file holding just a check. We want the message to state the real cause, the file to go back to the engine's data or the message to say it could not, a file that changes size meanwhile to be refused, and no file to be created.

AppendBackupCheck is the last step of a backup, so when it fails the user needs two things: the cause, and a file whose state matches the failure. The present code is weak on both. It puts every failure after the hash into one condition, `f.seek`, `f.write`, `f.flush` and `::fsync` joined by `||`, and reports them all with `f.errorString()`.

That string only knows what QFile itself has seen. `::fsync` is called directly on `f.handle()`, so its error goes into `errno` and QFile never learns of it. If the disk answers EIO there, the message ends in "(Unknown error)". The reason exists at that moment and is simply not read.

The read side has a similar gap. `sha256` returns an empty array both when the seek fails and when `f.read` gives nothing before `size` bytes have come. In the second case the file may just have become shorter, which is an end of file and not an error, so QFile again has nothing to say. For a file measured at 1000000 bytes that ends after 600000, the present text is "não foi possível ler o arquivo ... (Unknown error)." With the change the parentheses hold "o arquivo terminou após 600000 de 1000000 bytes".

I want to keep the two message frames, "não foi possível ler" and "não foi possível completar", because other code or tests may look for them. Only the part in parentheses needs to improve. A small function, `stopReason`, decides it: when `f.error()` is not `NoError`, the system's reason stands, and otherwise the caller's own description of how far it got is used.

`sha256` gets an optional `why` pointer for this. An empty result still means failure, so a call that only wants the hash compiles and behaves as before. Throwing from inside `sha256` would be shorter, but the function is a plain helper that reports failure by its result, and a caller that merely compares hashes should not start to receive exceptions.

Then there is what stays in the file. Suppose the engine's data is 1000000 bytes, the check comes to 152 bytes, and the disk has room for 100 of them. Today the function throws and leaves a file of 1000100 bytes with a torn check at its end. A later attempt to add a check to that file would hash those 100 bytes as if they were the engine's. With the change the file is cut back to 1000000 bytes before the exception leaves the function.

The `fsync` failure is the opposite case: the whole check has been handed over, so the file looks properly sealed although the function reports failure. I cut it back there as well. The exception says that the seal was not achieved, and a file that claims otherwise would contradict it. The engine's own bytes are not touched in either case.

Cutting back with `f.resize` is not safe on a buffered QFile. A check this small probably sits in QFile's write buffer until `flush()`, and after a failed flush the rest is still there. `resize` flushes first, so it would fail for the same reason, and closing the file could write the remainder after all. Opening with `QIODevice::Unbuffered` removes the problem: each write goes straight to the system and nothing is pending. `flush()` then has no work left and can go, while `fsync` stays. The hash reads pieces of up to 1 MiB, so it loses nothing without the buffer.

Unbuffered writes need a loop. A disk that fills up accepts the first part and returns a short count without an error, and only the next write is refused with a reason. `writeAt` therefore continues with what is left until everything is written or a write gives nothing. In the example the first call takes 100 bytes, the second fails, and the message carries the system's text for a full disk. If no reason is given even then, it says "gravados 100 de 152 bytes".

Cutting back can itself fail. In that case the original cause must not be lost, so I build the main text first and then append a sentence saying that remains of the check stayed at the end of the file, with the reason for that second failure. `cutBack` does nothing when the file is no longer than `size`, so a failure before the first byte is written does not turn into a pointless second complaint.

The size is taken once, before the hash. If something is still adding to the file during the hash, those bytes are not covered, and the write at `size` would go over them. A later cut back to `size` would also destroy them. So I compare `f.size()` with `size` after the hash and throw when they differ, naming both sizes. A file that shrinks during the hash is normally caught by the read already, and this comparison also covers one cut after its last piece was read. It does not close the window completely, since the file could still change after the comparison, but the long stretch is the hash itself, and that is covered.

Opening is the last gap. `QIODevice::ReadWrite` creates a file that is missing. For a path that does not exist on this machine, in a directory that does, the function makes an empty file, hashes zero bytes and seals it, which then looks like a sound backup of nothing. `QIODevice::ExistingOnly` makes the open fail instead, and the function returns false. That fits its contract, where false stands for a file this process may not open, such as a server's own. The backup service ignores this result, so for it the only difference is that no stray file appears.

The format of the check does not change: the same bytes are written at the same place when all goes well, so backups already made keep their meaning. The new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I read `errno` directly after `::fsync`, before any other call can overwrite it.

A test should pin down three things. A missing path returns false and no file exists afterwards. An ordinary file still gets its check and reads back as sound. With a file size limit set a few bytes above the data, and its signal ignored, the call throws, the message begins as before and carries the system's reason, and the file has its old length and content. A failing `fsync` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Follows gbak's verbose output and seals a backup file with a check that can be verified later.
  * GbakRun::line() takes the output line by line, in order, and collects errors, signs of damage
  * and row counts per table. AppendBackupCheck() writes a text block after the engine's data: a
- * heading, the hash, the data size, the row counts and a last line of fixed length.
+ * heading, the hash, the data size, the row counts and a last line of fixed length. When it cannot,
+ * it tells why and cuts the file back to the engine's data.
  * ReadBackupCheck() starts from that last line, finds the block's beginning and compares its
  * contents with the file.
  */
@@ -13,6 +14,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -56,20 +60,73 @@
 // A check is a few lines per table: anything far larger is no check of this program's.
 constexpr qint64 kMaxCheckSize = 4 * 1024 * 1024;
 
-// SHA-256 of the first `size` bytes of the open file; empty when they cannot all be read.
-QByteArray sha256(QFile& f, qint64 size) {
+// Why the last read or write of `f` stopped: the system's reason when there is one, else `otherwise`.
+// A call that only came up short leaves no error, and errorString() would then say "Unknown error".
+QString stopReason(const QFile& f, const QString& otherwise) {
+    return f.error() == QFileDevice::NoError ? otherwise : f.errorString();
+}
+
+// SHA-256 of the first `size` bytes of the open file; empty when they cannot all be read, and `why`,
+// if given, then receives the reason.
+QByteArray sha256(QFile& f, qint64 size, QString* why = nullptr) {
     // Reads in pieces of at most 1 MiB, so memory use does not grow with the file. A size of zero
     // still gives a hash, so an empty result means only failure. The file position is moved.
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!f.seek(0)) return {};
+    if (!f.seek(0)) {
+        if (why) *why = f.errorString();
+        return {};
+    }
     QByteArray buffer;
     for (qint64 left = size; left > 0;) {
         buffer = f.read(std::min<qint64>(left, 1 << 20));
-        if (buffer.isEmpty()) return {};
+        if (buffer.isEmpty()) {
+            // No error here means that the file is shorter than it was when measured.
+            if (why)
+                *why = stopReason(f, QString::fromUtf8("o arquivo terminou após %1 de %2 bytes")
+                                         .arg(size - left)
+                                         .arg(size));
+            return {};
+        }
         hash.addData(buffer);
         left -= buffer.size();
     }
     return hash.result().toHex();
+}
+
+// Writes all of `data` from the position `start` on. False when it cannot, with the reason in `why`;
+// part of the data may then be in the file.
+bool writeAt(QFile& f, qint64 start, const QByteArray& data, QString& why) {
+    if (!f.seek(start)) {
+        why = f.errorString();
+        return false;
+    }
+    // A disk that fills up takes the first part without an error: only the next write, of what is
+    // left, is refused with a reason.
+    for (qint64 done = 0; done < data.size();) {
+        const qint64 written = f.write(data.constData() + done, data.size() - done);
+        if (written <= 0) {
+            why = stopReason(
+                f, QString::fromUtf8("gravados %1 de %2 bytes").arg(done).arg(qint64(data.size())));
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// Waits until the file's data is on the disk. False when the system reports a failure, with the reason
+// in `why`.
+bool syncToDisk(const QFile& f, QString& why) {
+    if (::fsync(f.handle()) == 0) return true;
+    // QFile knows nothing of this call: its reason is only in errno.
+    why = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Takes the file back to its first `size` bytes. False when it stays longer; f.errorString() then
+// tells why.
+bool cutBack(QFile& f, qint64 size) {
+    return f.size() <= size || f.resize(size);
 }
 
 } // namespace
@@ -116,14 +173,22 @@
 
 bool AppendBackupCheck(const QString& file, const QMap<QString, qint64>& rows) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadWrite)) return false;
+    // ReadWrite alone would create a missing file, and an empty one would then be sealed as a backup.
+    // Unbuffered, so that after a failed write nothing waits in QFile to be written later.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) return false;
+    // What stopped the work, for the error's text.
+    QString why;
     const qint64 size = f.size();
     // The hash must be taken before anything is appended, as it covers the file exactly as it
     // stands.
-    const QByteArray hash = sha256(f, size);
+    const QByteArray hash = sha256(f, size, &why);
     if (hash.isEmpty())
-        throw DbError(
-            QString::fromUtf8("não foi possível ler o arquivo %1 (%2).").arg(file, f.errorString()));
+        throw DbError(QString::fromUtf8("não foi possível ler o arquivo %1 (%2).").arg(file, why));
+    // Bytes added meanwhile are not in the hash, and a check written at `size` would go over them.
+    if (const qint64 now = f.size(); now != size) {
+        why = QString::fromUtf8("o tamanho mudou de %1 para %2 bytes durante a leitura").arg(size).arg(now);
+        throw DbError(QString::fromUtf8("não foi possível completar o arquivo %1 (%2).").arg(file, why));
+    }
     QByteArray check = kHead + "sha256 " + hash + "\nsize " + QByteArray::number(size) + "\n";
     for (auto it = rows.cbegin(); it != rows.cend(); ++it)
         check += "rows " + QByteArray::number(it.value()) + " " + it.key().toUtf8() + "\n";
@@ -131,11 +196,16 @@
     // as 0000000000232, and the reader goes back that far from the end.
     const qint64 total = check.size() + kTailSize;
     check += kTailTag + QByteArray::number(total).rightJustified(kTailDigits, '0') + "\n";
-    // flush() only hands the data to the system; fsync() then waits until it is on the disk.
-    if (!f.seek(size) || f.write(check) != check.size() || !f.flush() || ::fsync(f.handle()) != 0)
-        throw DbError(
-            QString::fromUtf8("não foi possível completar o arquivo %1 (%2).").arg(file, f.errorString()));
-    return true;
+    // Writing only hands the data to the system; the check counts once it is on the disk.
+    if (writeAt(f, size, check, why) && syncToDisk(f, why)) return true;
+    // A torn check would pass for the engine's data at a second attempt, and a whole one would
+    // contradict the error: neither may stay. The text is made first, as cutting back can fail with a
+    // reason of its own.
+    QString text = QString::fromUtf8("não foi possível completar o arquivo %1 (%2).").arg(file, why);
+    if (!cutBack(f, size))
+        text += QString::fromUtf8(" Restos da verificação ficaram no final do arquivo (%1).")
+                    .arg(f.errorString());
+    throw DbError(text);
 }
 
 BackupCheck ReadBackupCheck(const QString& file, bool verifyData) {
